The clear/copy benchmark only times frames that clear the whole view first and copy the whole view last, so the view is walked twice per frame with the drawing in between. We also want to know what a frame costs when the view is cleared for the next frame in the same pass that copies the current one. Please measure that with an ordinary copy, with a streaming copy, and in the huge page where one is granted, in the same summary. Each measured frame must start drawing on a clear view. Existing results keep their names and order.

Today every way in Frames has the same shape. The first switch clears b.view, DrawBlocks puts the blocks on it, and the second switch copies b.view to b.screen. The ways differ in how the clear or the copy is carried out, but never in when the clear happens. That leaves out one obvious arrangement, in which the view is cleared right after it has been read.

The arrangement matters because of the size of the buffer. An 800 x 500 view of 16-bit pixels is 800,000 bytes. A frame walks that range once to zero it and once more to copy it, and the drawing happens between the two walks. On a processor whose nearest caches are smaller than that, the start of the view has probably left them before the second walk comes back to it. If each piece is copied and then zeroed at once, the zeroing writes to lines that the copy has just loaded.

The clear therefore has to move to the end of the frame, where it serves the following frame. The amount of work stays the same: over n iterations there are still n draws, n full copies and n full clears. Each iteration can still be compared with Memset_memcpy, and the ratio in the summary keeps its meaning.

I take one row as the unit of the combined pass. A row is 1,600 bytes, so a step touches 1,600 bytes of the view and 1,600 bytes of the screen, 3,200 bytes together, which fits easily in any first-level cache this is likely to run on. BackwardClear already works in units of ROW_BYTES, so this is also the natural unit in this program. A single 64-byte line per step would keep even less in flight, but it would give up the library's memcpy and memset for a hand-written loop, and the result would then mix two changes.

The simplest version uses memcpy and memset on each row. It makes 500 calls of each per frame where Memset_memcpy makes one of each, so some call overhead is part of what it measures. I accept that, because a real present function written this way would pay the same cost.

The streaming version needs a small rearrangement first. StreamingCopy has VIEW_BYTES fixed in its loop and ends with _mm_sfence. Calling something like it for each row would need a size parameter, and it would also execute 500 fences per frame, which would weigh on the result for no benefit. I separate the store loop from the fence, so that StreamingCopy remains one full-size loop followed by one fence. The combined pass streams all its rows and fences once at the end.

Alignment has to hold for the row-sized pieces, because _mm_stream_si128 and _mm_load_si128 require 16-byte alignment and the loop advances in steps of 64 bytes. A row of 1,600 bytes is exactly 25 lines of 64 bytes, so every row starts on a line boundary whenever the buffer does. I state this as a static_assert, together with the condition that the view is a whole number of rows. If someone changes the dimensions so that either condition no longer holds, the build then fails instead of the loop running past a row or faulting on a load.

The third variant is the row pass with ordinary copies inside the huge page. Huge_pages_memset_memcpy changes the page mapping and the row pass changes the order of the accesses, so neither result says whether the two gains add up. The buffers for it already exist. Two conditions currently test for HUGE_PAGES alone, one choosing the buffers in Frames and one skipping the registration in main. Both need to cover the new variant too, since Frames dereferences HugePageBuffers() and would crash if the kernel had refused the page. A small predicate used in both places keeps them in agreement.

The subtle case is the first frame. The present ways finish with their last picture still in the view, because nothing clears it after the final copy. InitializeRepeated runs the benchmarks interleaved at random by default, so one of the new ways can easily start straight after one of those. It would then draw its first frame over old blocks. I clear the view once before the loop for the new ways only. This happens before the iteration over state begins, so it is not timed.

Take a block that covers rows 10 to 41 in one frame. Under the present lines those bytes are 0x5a in the view after the memcpy, and they stay there until the next iteration's clear. With the row pass, bytes 16,000 to 17,599, which are row 10, go to the screen and are then set to zero before row 11 is touched. When the next DrawBlocks runs, the view is all zeros, just as it is after a full memset, and the screen holds the same picture as before.

The start of a run gives a second example. Suppose Memset_memcpy has just finished and its last picture has 0x5a at some byte of row 10. If Memset_memcpy runs again, its first memset removes that byte. A row-pass run without preparation would copy it to the screen with its first frame. With the clear before the loop, the byte is zero by the time that frame is drawn.

Inside the loop, the new ways must skip the first switch altogether. Its default branch performs a full memset, so a new enumerator that fell through to it would be cleared twice per frame, and nothing would show the mistake except a disappointing number. I put the switch under a condition computed once from the way, and the same condition controls the clear before the loop. The two decisions then cannot disagree, and the existing ways still go through the same cases as now.

There is a limit on how the results should be read, and the header comment should say so. After the row pass the view is blank, so this order only suits a program that does not read the view again once it has been copied. The benchmark itself does not depend on the old contents. Whether the real present function could adopt the order still has to be checked there. The header's sentence that each iteration clears first also needs correcting for these ways.

If I wanted to pin this down with a test, I would draw a frame, run each row pass, and check that the screen equals a plain copy of the drawn view and that the view is entirely zero afterwards. I would also start a run on a view filled with 0x5a and check that the first picture contains only its own blocks. In the output, the existing entries should appear in their present order with the new ones after them, and the huge-page variant should be absent whenever Huge_pages_memset_memcpy is.

@@ -1,7 +1,8 @@
 // Ways to clear an 800 x 500 16-bit view and copy it to the screen, the two steps that are most
 // of a windowed frame. Each iteration is one frame: clear the view, draw 100 blocks of 32 rows
 // of 64 bytes at places that move from frame to frame (as the circles' sprites do, so the view
-// is not all zeros when the next clear comes), and copy the view to a second buffer.
+// is not all zeros when the next clear comes), and copy the view to a second buffer. The ways
+// named copy_clear_by_row clear at the end of the frame instead, for the next one.
 //
 // - Memset_memcpy: memset and memcpy, what ClearView and the windowed present do.
 // - Memset_streaming_copy: the copy with streaming stores, so the screen is not pulled into
@@ -16,6 +17,11 @@
 // - Huge_pages_memset_memcpy: memset and memcpy, the view and the screen together in one 2 MiB
 //   page (Linux's transparent huge pages, asked for with madvise), so that the frame needs one
 //   page-table entry instead of about 400.
+// - Copy_clear_by_row: one pass that copies each row with memcpy and then clears it with memset,
+//   while the copy still has it in the nearest cache. The view is blank after the frame, so this
+//   suits only a program that does not read the view again once it is copied.
+// - Streaming_copy_clear_by_row: the same pass with streaming stores to the screen.
+// - Huge_pages_copy_clear_by_row: Copy_clear_by_row in the huge page.
 //
 // The summary compares the best of interleaved repetitions with Memset_memcpy.
 #include <benchmark/benchmark.h>
@@ -160,17 +166,54 @@
 #endif
 }
 
-void StreamingCopy(uint8_t* to, const uint8_t* from)
+// Copies with streaming stores, which the caller fences once it has made them all. The
+// addresses and the size are multiples of 64.
+void StreamBytes(uint8_t* to, const uint8_t* from, size_t bytes)
 {
 #if defined(__SSE2__)
-    for (size_t i = 0; i < VIEW_BYTES; i += 64)
+    for (size_t i = 0; i < bytes; i += 64)
         for (size_t k = 0; k < 64; k += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + k),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(from + i + k)));
+#else
+    memcpy(to, from, bytes);
+#endif
+}
+
+void FenceStreams()
+{
+#if defined(__SSE2__)
     _mm_sfence();
-#else
-    memcpy(to, from, VIEW_BYTES);
-#endif
+#endif
+}
+
+void StreamingCopy(uint8_t* to, const uint8_t* from)
+{
+    StreamBytes(to, from, VIEW_BYTES);
+    FenceStreams();
+}
+
+static_assert(VIEW_BYTES % ROW_BYTES == 0 && ROW_BYTES % 64 == 0,
+              "the view is whole rows, and a row whole lines of 64 bytes");
+
+// Copies the view and clears it for the next frame in one pass, row by row.
+void CopyAndClearRows(uint8_t* to, uint8_t* view)
+{
+    for (size_t at = 0; at < VIEW_BYTES; at += ROW_BYTES) {
+        memcpy(to + at, view + at, ROW_BYTES);
+        memset(view + at, 0, ROW_BYTES);
+    }
+}
+
+// The same with streaming stores to the copy; the view is cleared with ordinary ones, as its
+// lines are in the cache already.
+void StreamAndClearRows(uint8_t* to, uint8_t* view)
+{
+    for (size_t at = 0; at < VIEW_BYTES; at += ROW_BYTES) {
+        StreamBytes(to + at, view + at, ROW_BYTES);
+        memset(view + at, 0, ROW_BYTES);
+    }
+    FenceStreams();
 }
 
 // A helper thread that spins for work, and the work shared in chunks.
@@ -229,23 +272,54 @@
     std::thread helper_;
 };
 
-enum Way { MEMSET_MEMCPY, STREAMING_COPY, BACKWARD_CLEAR, DIRTY_LINES, CLZERO, TWO_THREADS, HUGE_PAGES };
+enum Way {
+    MEMSET_MEMCPY,
+    STREAMING_COPY,
+    BACKWARD_CLEAR,
+    DIRTY_LINES,
+    CLZERO,
+    TWO_THREADS,
+    HUGE_PAGES,
+    COPY_CLEAR_ROWS,
+    STREAM_CLEAR_ROWS,
+    HUGE_PAGES_COPY_CLEAR_ROWS
+};
+
+// The ways whose view and screen lie in the huge page.
+bool OnHugePage(Way way)
+{
+    return way == HUGE_PAGES || way == HUGE_PAGES_COPY_CLEAR_ROWS;
+}
+
+// The ways whose copy also clears the view for the next frame.
+bool ClearsWhileCopying(Way way)
+{
+    return way == COPY_CLEAR_ROWS || way == STREAM_CLEAR_ROWS || way == HUGE_PAGES_COPY_CLEAR_ROWS;
+}
 
 void Frames(benchmark::State& state, Way way)
 {
-    Buffers& b = way == HUGE_PAGES ? *HugePageBuffers() : TheBuffers();
+    Buffers& b = OnHugePage(way) ? *HugePageBuffers() : TheBuffers();
     Sharing* sharing = way == TWO_THREADS ? new Sharing : nullptr;
+    const bool clearedByCopy = ClearsWhileCopying(way);
+    // Another way's last picture may still be in the view, and no copy has cleared it yet.
+    if (clearedByCopy) memset(b.view, 0, VIEW_BYTES);
     int frame = 0;
     for (auto _ : state) {
-        switch (way) {
-        case BACKWARD_CLEAR: BackwardClear(b.view); break;
-        case DIRTY_LINES: ZeroDirtyLines(b.view); break;
-        case CLZERO: ClzeroClear(b.view); break;
-        case TWO_THREADS: sharing->Run(b.view, nullptr); break;
-        default: memset(b.view, 0, VIEW_BYTES); break;
+        if (!clearedByCopy) {
+            switch (way) {
+            case BACKWARD_CLEAR: BackwardClear(b.view); break;
+            case DIRTY_LINES: ZeroDirtyLines(b.view); break;
+            case CLZERO: ClzeroClear(b.view); break;
+            case TWO_THREADS: sharing->Run(b.view, nullptr); break;
+            default: memset(b.view, 0, VIEW_BYTES); break;
+            }
         }
         DrawBlocks(b.view, frame++);
         switch (way) {
+        case COPY_CLEAR_ROWS:
+        case HUGE_PAGES_COPY_CLEAR_ROWS: CopyAndClearRows(b.screen, b.view); break;
+        case STREAM_CLEAR_ROWS: StreamAndClearRows(b.screen, b.view); break;
         case STREAMING_COPY: StreamingCopy(b.screen, b.view); break;
         case TWO_THREADS: sharing->Run(b.screen, b.view); break;
         default: memcpy(b.screen, b.view, VIEW_BYTES); break;
@@ -268,12 +342,15 @@
                 {"Zero_only_dirty_lines_memcpy", DIRTY_LINES},
                 {"Clzero_memcpy", CLZERO},
                 {"Two_threads", TWO_THREADS},
-                {"Huge_pages_memset_memcpy", HUGE_PAGES}};
+                {"Huge_pages_memset_memcpy", HUGE_PAGES},
+                {"Copy_clear_by_row", COPY_CLEAR_ROWS},
+                {"Streaming_copy_clear_by_row", STREAM_CLEAR_ROWS},
+                {"Huge_pages_copy_clear_by_row", HUGE_PAGES_COPY_CLEAR_ROWS}};
     const bool clzero = HasClzero();
     for (const auto& w : ways) {
         if (w.way == CLZERO && !clzero) continue;
         if (w.way == TWO_THREADS && std::thread::hardware_concurrency() < 2) continue;
-        if (w.way == HUGE_PAGES && !HugePageBuffers()) continue;
+        if (OnHugePage(w.way) && !HugePageBuffers()) continue;
         Best(benchmark::RegisterBenchmark(w.name, Frames, w.way));
     }
 
